When the service refuses a customer or invoice listing, the user never learns the reason it gave. A SOAP fault that arrives with status 200 yields an empty list and no alert, so it looks like an account without records. A fault with another status brings up only the general advice about the connection and login. A fault should count as a failed listing whatever its status. The alert should keep its present texts and add the service's own reason when the fault carries one, shortened if it is very long. Adding an invoice line should keep its present results.

In `list()`, the only test between the reply and the records is `answered(reply)`, which asks for data and status 200. It says nothing about what the body holds. `insertInvoiceLine` goes one step further and looks for a `Fault` element in the body, because a fault that comes with status 200 is a failed post. The listings have no such step, so the two halves of this class disagree about what a failure is.

Take a customer listing answered with status 200 and a body whose `Fault` holds a `faultcode` of "soap:Server" and a `faultstring` of "Login incorrect". Under the present lines `answered` returns true and the answer goes to `ZRSOAPEnvelope::resultRecords`. As that function is declared, it takes the first child of the response element as the result, which here is `faultcode`, and that has no element children. The loop therefore runs zero times and an empty list comes back without an alert. The user cannot tell this from an account that has no customers.

The same fault with status 500 fares a little better, since `answered` returns false and the alert appears. Its informative text is still only "Check your Internet connection and login information and try again.", although the reply carries the sentence "Login incorrect". This case matters at least as much, because SOAP 1.1 over HTTP prescribes status 500 for faults. A solution that looks for faults only after `answered` has passed would miss it.

So I parse the answer before deciding. `list()` builds the document when `reply.hasData()` holds and uses a default `ZRXMLDocument` otherwise, which its header describes as no document. That keeps the dereference of `reply.data` safe when the transfer failed, because `hasData` covers both missing data and a reported error. The failure branch is then entered when `answered` fails or when a fault is found. I leave `answered` itself alone: its rule about status 200 is still right for both callers, and giving it the job of parsing would make each of them parse the body twice.

The search for the fault already exists inside `insertInvoiceLine`, with its `local-name()` path that accepts any prefix. I move it into a helper, `faultOf`, in the anonymous namespace and let both places use it. A second copy of the path in `list()` would be shorter to write, but then the two could drift apart again, which is the very problem here. For the invoice line the result stays the same: no `Fault` in the body gives true, and a `Fault` gives false. I do not add an alert there, because that function reports failure through its result, and its caller probably tells the user on its own.

The reason comes from `faultstring`, the SOAP 1.1 element meant for people to read. `firstChildText` reads it by local name and gives a null string when there is none. A second helper, `faultReason`, passes the text through `simplified()`, so line breaks and indentation from the XML do not reach the alert. A fault with an absent or blank `faultstring` gives an empty reason; the alert then still appears, with its general advice only.

Some servers put a whole stack trace into `faultstring`, and a modal alert is a poor place for that. I limit the reason to 300 UTF-16 code units and append "..." when something is cut off. A text of exactly 300 units stays whole, because the comparison is strictly greater. If the cut would fall after a high surrogate, it moves back by one unit, so no half character is shown.

I add the reason after the existing advice instead of replacing the advice. The advice is still useful, since a wrong login is a likely cause of a refusal, and failures without a fault keep exactly the text they have today. For the "Login incorrect" example, both status 200 and status 500 now give the advice, an empty line, and "The service answered: Login incorrect". The reason is text from outside, so it still has to be checked that the alert implementation shows it as plain text.

An HTML error page with status 500 should behave as before: the lenient parser reads it, there is no envelope body, `faultOf` returns a null node, and the alert shows the advice alone. A time-out never reaches the parser. A normal answer goes through the same loop as today, now over the document parsed earlier, so it is still parsed once. The plug-in's poster calls `customersForUser` and `invoicesForUser`, and both still receive a plain list; what changes for them is that an alert now also precedes the empty list when a fault comes with status 200.

Tests should pin down a listing fault with status 200 and with status 500, each giving an empty list, one alert and the reason in the informative text. A fault without `faultstring` should give one alert with the advice alone, and so should a failed transfer. A reason of 301 characters should end in "..." after its first 300, while one of 300 stays complete. An answer that is valid but has no records should still raise no alert, because that is the case the user must be able to tell apart.

@@ -2,8 +2,9 @@
  * Makes the SOAP calls for listing customers, listing invoices and adding an invoice line, and
  * reads their answers. Each envelope starts in call(), which puts in the credentials, and gets its
  * own parameters afterwards. The two listings share list(), which sends, checks and picks out
- * identifier and name pairs, and which shows an alert on failure. Adding a line reports failure
- * only through its result and the logged status.
+ * identifier and name pairs, and which shows an alert on failure, with the service's own reason
+ * when a SOAP fault gives one. Adding a line reports failure only through its result and the
+ * logged status.
  */
 #include "QVKashFlowService.h"
 
@@ -34,6 +35,35 @@
 bool answered(const ZRHTTPReply& reply)
 {
     return reply.hasData() && reply.statusCode() == 200;
+}
+
+// The most of a service's own reason that an alert shows; a fault can carry a whole stack trace.
+constexpr qsizetype MaximumReasonLength = 300;
+
+// The Fault in the answer's body, or a null node when there is none. Matching on local-name()
+// finds a Fault whatever namespace prefix the answer uses, "soap:Fault" as well as "s:Fault".
+ZRXMLNode faultOf(const ZRXMLDocument& answer)
+{
+    const QList<ZRXMLNode> faults =
+        ZRSOAPEnvelope::body(answer).nodesForXPath(QStringLiteral("*[local-name()='Fault']"));
+    return faults.isEmpty() ? ZRXMLNode() : faults.first();
+}
+
+// The fault's text for people, on one line and cut to a length an alert can show; empty without a
+// fault or when the fault gives no reason.
+QString faultReason(const ZRXMLNode& fault)
+{
+    if (fault.isNull())
+        return {};
+    QString reason =
+        ZRSOAPEnvelope::firstChildText(fault, QStringLiteral("faultstring")).simplified();
+    if (reason.size() > MaximumReasonLength) {
+        // A cut after a high surrogate would leave half a character.
+        const bool splitsPair = reason.at(MaximumReasonLength - 1).isHighSurrogate();
+        reason.truncate(splitsPair ? MaximumReasonLength - 1 : MaximumReasonLength);
+        reason += QStringLiteral("...");
+    }
+    return reason;
 }
 
 } // namespace
@@ -120,10 +150,7 @@
     if (!answered(reply))
         return false;
     // A fault that comes with status 200 is a failed post all the same.
-    const ZRXMLNode body = ZRSOAPEnvelope::body(ZRXMLDocument::documentWithData(*reply.data));
-    // Matching on local-name() finds a Fault whatever namespace prefix the answer uses,
-    // "soap:Fault" as well as "s:Fault".
-    return body.nodesForXPath(QStringLiteral("*[local-name()='Fault']")).isEmpty();
+    return faultOf(ZRXMLDocument::documentWithData(*reply.data)).isNull();
 }
 
 QList<ZRListEntry> QVKashFlowService::customersForUser(const QString& login,
@@ -150,19 +177,27 @@
     const ZRHTTPReply reply = _host.sendSynchronousRequest(call.request(
         endpoint(), ServiceNamespace + u'/' + call.callName(), ZRPostingHost::StandardTimeout));
     _host.log("%@%i", _logPrefix, reply.statusCode());
+    // Parsed before the status is judged, since a fault usually comes with status 500 and its
+    // reason is wanted then too.
+    const ZRXMLDocument answer =
+        reply.hasData() ? ZRXMLDocument::documentWithData(*reply.data) : ZRXMLDocument();
+    const ZRXMLNode fault = faultOf(answer);
     // The caller gets an empty list here, just as it does for an answer without usable records;
-    // the alert is what tells the user that the request failed.
-    if (!answered(reply)) {
+    // the alert is what tells the user that the request failed. A fault is a failure even with
+    // status 200.
+    if (!answered(reply) || !fault.isNull()) {
         velmora::Alert alert;
         alert.messageText = failureMessage;
         alert.defaultButton = QStringLiteral("OK");
         alert.informativeText =
             QStringLiteral("Check your Internet connection and login information and try again.");
+        const QString reason = faultReason(fault);
+        if (!reason.isEmpty())
+            alert.informativeText += QStringLiteral("\n\nThe service answered: ") + reason;
         _host.runAlert(alert);
         return {};
     }
     QList<ZRListEntry> entries;
-    const ZRXMLDocument answer = ZRXMLDocument::documentWithData(*reply.data);
     for (const ZRXMLNode& record : ZRSOAPEnvelope::resultRecords(answer)) {
         const QString identifier = ZRSOAPEnvelope::firstChildText(record, identifierElement);
         const QString name = ZRSOAPEnvelope::firstChildText(record, nameElement);
